In the word-search layout, the arrow keys cannot carry the user between the typed word and the results. Down in the word box should enter the grid when it has rows, and a fresh Up on its first row should return to the word. Keyboard users then need not run a search or tab across.

In `eventFilter`, the dialog's own key handling covers one case: Enter pressed in `DBGrid1`, which goes to `DBGrid1KeyDown`. Everything else passes to the base class. Down in `Word_Search` therefore gets no treatment here, and a single-line `QLineEdit` has no use of its own for that key. In the other direction, Up on the first row reaches the grid, which has no row above to move to. Unless a search is run from the word box, which ends in the grid, the user has to tab past other controls to cross between the two.

`eventFilter` already receives the grid's keys, so the two arrows belong there. `Word_Search` needs the same filter. The `runOnEnter` loop over the panel's children probably installs it already, but I prefer not to depend on that. Qt keeps a single entry when the same filter object is installed again, so an explicit call is harmless. I considered triggering `Localizar1` on Down, since that also ends in the grid, but it would run the query again when the user only wants to reach the rows already on screen.

The conditions matter more than the focus calls. `currentRow()` is 0-based and gives -1 for an empty result. With three rows and row 0 current, Down in the word box does not reach the grid today; with the new condition `currentRow() >= 0` it focuses the grid and leaves row 0 current. With no rows, the focus stays in the word box. Up in the grid with `currentRow()` at 2 still moves to row 1, while at 0 it focuses the word box. A held Up key should stop at the first row instead of jumping out of the grid, so auto-repeated presses do not cross. When the dialog opens with `pgSingle` the word panel is hidden, so Up also checks that `Word_Search` is visible and enabled.

Arrows combined with Shift, Ctrl or Alt keep their present handling. The keypad modifier has to be accepted, because macOS sets it on ordinary arrow keys. A test should pin down both crossings, Down over an empty result, Up from a later row, an auto-repeated Up on row 0, and Up on row 0 with the panel hidden.

@@ -82,6 +82,8 @@
     for (QWidget *w : Panel1->findChildren<QWidget *>())
         runOnEnter(w, [this] { Localizar1->trigger(); });
     DBGrid1->installEventFilter(this);
+    // For the Down key; Qt keeps one entry when the same filter is installed again.
+    Word_Search->installEventFilter(this);
     DBGrid1->OnTitleClick = [this](DbGrid *, int column) { DBGrid1TitleClick(column); };
     DBGrid1->OnDblClick = [this](DbGrid *grid) { DBGrid1DblClick(grid); };
     Query->AfterOpen = [this](::Query *) { fitColumns(DBGrid1); };
@@ -166,6 +168,25 @@
 
 bool TF_PesquisaGlobal2::eventFilter(QObject *watched, QEvent *event)
 {
+    // An arrow key without Shift, Ctrl or Alt; macOS sets the keypad modifier on every arrow key.
+    const auto isArrow = [event](int key) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        return press->key() == key &&
+               (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    };
+    if (watched == Word_Search && isArrow(Qt::Key_Down) && Query->currentRow() >= 0) {
+        DBGrid1->setFocus();
+        return true;
+    }
+    // A held Up key stops at the first row; only a new press goes on to the word.
+    if (watched == DBGrid1 && isArrow(Qt::Key_Up) && Query->currentRow() <= 0 &&
+        !static_cast<QKeyEvent *>(event)->isAutoRepeat() && Word_Search->isVisibleTo(this) &&
+        Word_Search->isEnabled()) {
+        Word_Search->setFocus();
+        return true;
+    }
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress &&
         isEnter(static_cast<QKeyEvent *>(event))) {
         guarded([&] { DBGrid1KeyDown(static_cast<QKeyEvent *>(event)); });
